The service table tests repeat their setup. Each one declares its own table, and three of the four also declare the list that records freed services. A comment warns that the list must come before whatever owns the recording objects, so each new test has to get that order right by hand. I want this shared setup, and the spelling of the list's type, stated once so that the tests show only what they check. All present checks and individual test names must stay; the suite name printed in front of them may change.

The tests work by having a `Noted` object append its name to a list in its destructor, so that a test can compare what was freed and in which order. The list reaches the object as a reference passed to the constructor. Three of the four tests therefore open with a local `std::vector<std::string> gone`, and all four declare a `ServiceTable`, called `engineTable` in the scene test and `table` elsewhere. The list type is written out in full in the `Noted` constructor, in its member, in the three locals and in two expectations.

The repetition matters because the order of those two declarations carries meaning. The comment in `Noted` says that the list must be declared before whatever owns the object and must outlive it. If somebody adds a test and declares the table first, the list is destroyed first. The table's owned services then push their names into a dead vector. That is undefined behaviour, and it might not even fail visibly. The present tests all have the order right, so this is not a bug today, but each of them has to restate the rule.

A GoogleTest fixture is the natural place for this. I define `ServiceTableTest` with two protected members, `gone_` first and `table_` second. Members are destroyed in reverse order of declaration, so `table_` frees its services while `gone_` is still alive. Any test that registers its services in `table_` gets the correct lifetime without thinking about it. GoogleTest builds a new fixture object for each test, so no names or services carry over from one test to the next.

I also add an alias, `Names`, for `std::vector<std::string>`. It goes above `Noted`, because the constructor and the reference member both use it. It makes the expectations shorter, and it gives me one place to say what the list holds, namely the names of the freed objects in the order they went.

I considered a helper that builds a service and hides the list argument, so that a test would pass only a name. I decide against it because the tests use two ways of registering an owned service. `Emplace` forwards constructor arguments, while `Install` takes a finished `std::unique_ptr`. A helper that returned a pointer would push every call towards `Install`, and `Emplace` with arguments would no longer be exercised. Passing `gone_` explicitly is a small cost, and it keeps each call on the same route it takes now.

The test about the order of freeing needs separate treatment, because it has to see its table destroyed while the test body is still running. A fixture member lives until after the body, so `table_` is unsuitable there. `Borrow` also requires the borrowed object to outlive the table, and a local `borrowed` would be gone before `table_`. I therefore keep the inner block with its own `table` and take only the list from the fixture. A short comment explains this, so that nobody later swaps in the shared table. Holding the fixture's table in a `std::optional` and resetting it would also work, but every other test would then have to go through `->` for the sake of this one.

The scene test fits the fixture well. `SetServices` expects the table to outlive the scene, and `wired` is a local of the test body while `table_` belongs to the fixture, so `wired` is always destroyed first. The `GameClock` stays local because this test is the only one that needs it. The name `engineTable` disappears, but the service registered in the table is still called "engine's", which keeps the role clear.

The replacement test shows that behaviour is preserved. It registers "first" and "second", then installs "first again" under the same type. At present `gone` equals a vector holding only "first" right after `Install`. With the fixture, `gone_` is compared with `Names{"first"}` at the same point, and the value is the same. The address comparison with `replacement` and the check that `Second` is still named "second" stay as they are, apart from the name of the table.

In the freeing test, the inner block owns "first", an unnamed `NeverRegistered` and "last", and it borrows "borrowed". After the block the list is "last", "first", both now and afterwards. The borrowed object is still a local of the test body, so its name is added when the body ends. `gone_` still exists at that moment, because the fixture is destroyed later. The two-name expectation keeps its outer parentheses, since the macro would otherwise split its argument at the comma.

The missing-service test uses only the table, so it loses one declaration and nothing else. `NeverRegistered` stays where it is, in the same anonymous namespace, because that test expects its full type name in the exception text. The fixture comes after the helper types and leaves those names alone.

One difference is visible from outside. With `TEST_F` the suite takes the fixture's class name, so the tests are reported under `ServiceTableTest` instead of `ServiceTable`. I cannot sensibly call the fixture `ServiceTable`, because it would clash with the class under test. Any run filter that spells out the old suite name would need adjusting, and that still has to be checked. No new test is needed, since the same four tests with the same checks are what show that the shared setup is correct.

@@ -16,9 +16,12 @@
 namespace wf {
 namespace {
 
+/// The names of the freed objects, in the order they went.
+using Names = std::vector<std::string>;
+
 /// Writes its name into a shared list when it goes, so a test sees what was freed and when.
 struct Noted {
-    Noted(std::string n, std::vector<std::string>& gone) : name(std::move(n)), gone_(gone) {}
+    Noted(std::string n, Names& gone) : name(std::move(n)), gone_(gone) {}
     ~Noted() { gone_.push_back(name); }
     // A copy would add the same name a second time when destroyed and spoil the record.
     Noted(const Noted&) = delete;
@@ -28,7 +31,7 @@
   private:
     // Held by reference, so the list must be declared before whatever owns the object and outlive
     // it.
-    std::vector<std::string>& gone_;
+    Names& gone_;
 };
 struct First : Noted {
     using Noted::Noted;
@@ -38,11 +41,18 @@
 };
 struct NeverRegistered {};
 
-TEST(ServiceTable, AMissingServiceIsNamedWhenAskedFor) {
-    ServiceTable table;
-    EXPECT_EQ(table.Find<NeverRegistered>(), nullptr);
+/// A table to register services in, and the list the Noted ones write into.
+class ServiceTableTest : public ::testing::Test {
+  protected:
+    // Members go in reverse order: the table frees its services while the list is still there.
+    Names gone_;
+    ServiceTable table_;
+};
+
+TEST_F(ServiceTableTest, AMissingServiceIsNamedWhenAskedFor) {
+    EXPECT_EQ(table_.Find<NeverRegistered>(), nullptr);
     try {
-        table.Get<NeverRegistered>();
+        table_.Get<NeverRegistered>();
         FAIL() << "Get returned a service nobody registered";
     } catch (const MissingService& e) {
         // The full type name is expected, so moving or renaming the type breaks this check.
@@ -52,44 +62,40 @@
     }
 }
 
-TEST(ServiceTable, ServicesAreKeptApartByTypeAndAReplacementFreesTheOldOne) {
-    std::vector<std::string> gone;
-    ServiceTable table;
-    table.Emplace<First>("first", gone);
-    table.Emplace<Second>("second", gone);
-    EXPECT_EQ(table.Get<First>().name, "first");
-    EXPECT_EQ(table.Get<Second>().name, "second");
-    First& replacement = table.Install(std::make_unique<First>("first again", gone));
+TEST_F(ServiceTableTest, ServicesAreKeptApartByTypeAndAReplacementFreesTheOldOne) {
+    table_.Emplace<First>("first", gone_);
+    table_.Emplace<Second>("second", gone_);
+    EXPECT_EQ(table_.Get<First>().name, "first");
+    EXPECT_EQ(table_.Get<Second>().name, "second");
+    First& replacement = table_.Install(std::make_unique<First>("first again", gone_));
     // The old service is freed during Install, while the table itself is still alive.
-    EXPECT_EQ(gone, std::vector<std::string>{"first"});
-    EXPECT_EQ(&table.Get<First>(), &replacement);
-    EXPECT_EQ(table.Get<Second>().name, "second");
+    EXPECT_EQ(gone_, Names{"first"});
+    EXPECT_EQ(&table_.Get<First>(), &replacement);
+    EXPECT_EQ(table_.Get<Second>().name, "second");
 }
 
-TEST(ServiceTable, OwnedServicesGoLastRegisteredFirstAndBorrowedOnesStay) {
-    std::vector<std::string> gone;
-    Second borrowed("borrowed", gone);
+TEST_F(ServiceTableTest, OwnedServicesGoLastRegisteredFirstAndBorrowedOnesStay) {
+    Second borrowed("borrowed", gone_);
     {
+        // Not the fixture's table: this one has to go before the check below.
         ServiceTable table;
-        table.Emplace<First>("first", gone);
+        table.Emplace<First>("first", gone_);
         table.Borrow(borrowed);
         table.Emplace<NeverRegistered>();
         // Registered under the base type, which is a separate entry from First.
-        table.Install(std::make_unique<Noted>("last", gone));
+        table.Install(std::make_unique<Noted>("last", gone_));
     }
     // The borrowed object outlives the block, so its name is missing here; it is added when the
     // test ends.
-    EXPECT_EQ(gone, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(gone_, (Names{"last", "first"}));
 }
 
-TEST(ServiceTable, AScenePassesOnTheTableItWasGivenAndOnItsOwnHasAnEmptyOne) {
+TEST_F(ServiceTableTest, AScenePassesOnTheTableItWasGivenAndOnItsOwnHasAnEmptyOne) {
     GameClock clock;
-    std::vector<std::string> gone;
-    ServiceTable engineTable;
-    engineTable.Emplace<First>("engine's", gone);
+    table_.Emplace<First>("engine's", gone_);
     Scene wired("Wired", clock);
-    wired.SetServices(engineTable);
-    EXPECT_EQ(&wired.Services().Get<First>(), &engineTable.Get<First>());
+    wired.SetServices(table_);
+    EXPECT_EQ(&wired.Services().Get<First>(), &table_.Get<First>());
     Scene alone("Alone", clock);
     EXPECT_EQ(alone.Services().Find<First>(), nullptr);
     EXPECT_THROW(alone.Services().Get<First>(), MissingService);
